The box tests use only positive coordinates for whole-pixel rounding, and they check that a refused ellipse leaves no points using a list that was already empty. Cover drags at negative positions, a press that does not move, and refused one-pixel-thin boxes following a real outline.

The rounding test feeds wholeBoxPoints one box, from (10.4, 10.6) to (20.2, 5.5), and expects (10, 11) and (21, 5). Those values are all positive, and for positive values floor and truncation toward zero agree. A drag can probably start or end left of or above the document, where the two differ. If the function cast to an integer instead of taking the floor, this test would still pass and the box would be one pixel off at negative positions.

The ellipse test has a similar blind spot. The vector pts is freshly constructed when the 1 by 15 box is refused, so EXPECT_TRUE(pts.empty()) holds even if boxEllipseOutline returns false without touching its output. The header promises an empty output on refusal, which matters to any caller that reuses its vector, because stale points would keep the previous ellipse alive. Only a box one pixel wide is refused here, so a missing check on the height would go unnoticed too.

For the rounding, I take a press at (-3.4, -4.6) and a drag to (-7.2, -1.5). The header defines the press as the floor of its value plus 0.5, so it becomes (-3, -5), whereas truncation would give (-2, -4). The dragged x lies left of the press and goes down to -8, while the dragged y lies below the press and goes up to -1. For the press that does not move, I use the whole position (7, 9), where both points must stay put. I avoid a fractional position there, because the header does not say whether the dragged point is compared with the press before or after rounding.

For the ellipse, I fill pts from the 41 by 21 box before each refusal and assert that it holds points, so the emptiness check that follows means something. The thin boxes are 1 by 30 and 30 by 1: pulling in the far side by one pixel leaves each without area, so both must return false and leave pts empty. The present checks stay as they are, and the outline check after them still works because it fills pts again itself. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -63,6 +63,15 @@
     wholeBoxPoints(a, b);
     EXPECT_EQ(a, (sFPos{10, 11}));
     EXPECT_EQ(b, (sFPos{21, 5})) << "ceiling right of the press, floor above it";
+    // Left of and above the document nothing is rounded toward zero.
+    sFPos d{-3.4f, -4.6f}, e{-7.2f, -1.5f};
+    wholeBoxPoints(d, e);
+    EXPECT_EQ(d, (sFPos{-3, -5}));
+    EXPECT_EQ(e, (sFPos{-8, -1})) << "floor left of the press, ceiling below it";
+    sFPos press{7, 9}, still = press;
+    wholeBoxPoints(press, still);
+    EXPECT_EQ(press, (sFPos{7, 9}));
+    EXPECT_EQ(still, press) << "a press that does not move stays a point";
     sFPos c[4];
     boxCorners(a, b, c);
     EXPECT_EQ(c[1], (sFPos{21, 11}));
@@ -106,6 +115,15 @@
     std::vector<sFPos> pts;
     EXPECT_FALSE(boxEllipseOutline(sFPos{5, 5}, sFPos{6, 20}, pts));
     EXPECT_TRUE(pts.empty());
+    // A refused box, one pixel wide or high, keeps nothing of the outline
+    // that was in the list before it.
+    const sFPos thin[] = {{1, 30}, {30, 1}};
+    for (const sFPos& b : thin) {
+        ASSERT_TRUE(boxEllipseOutline(sFPos{0, 0}, sFPos{41, 21}, pts));
+        ASSERT_FALSE(pts.empty());
+        EXPECT_FALSE(boxEllipseOutline(sFPos{0, 0}, b, pts)) << b.x << "," << b.y;
+        EXPECT_TRUE(pts.empty()) << b.x << "," << b.y;
+    }
     ASSERT_TRUE(boxEllipseOutline(sFPos{0, 0}, sFPos{41, 21}, pts));
     for (const sFPos& p : pts) {
         const double ex = (p.x - 20.0) / 20.0, ey = (p.y - 10.0) / 10.0;
